forEachBand cannot report a band that fails. An exception from the callback is not handled, and on a helper thread it ends the whole process. The caller should receive the first such exception once the helpers have finished, with no further bands started, so that it can recover.

The `work` lambda calls `band` with nothing around it, so an exception leaves `work` on whichever thread took the band. On a helper thread there is probably no handler further up, and an exception that escapes a `std::thread` function calls `std::terminate`. On the calling thread the exception passes through `Helpers().run`, although the helpers may still be busy with the same call. Whether a failure can be caught therefore depends on which thread took the band.

I handle this inside `work`, because every band passes through it on all threads. Catching in the pool would also be possible, but the pool knows nothing of bands and could not stop the remaining ones. In `forEachBand`, a handler can store `bands` into `next`, and each thread's next `fetch_add` then yields at least `bands` and ends its loop. Bands already running on other threads still finish.

Several bands may throw at about the same time, so an atomic flag lets only the first thread write the `std::exception_ptr`. Later exceptions are dropped. The caller reads the pointer after `run` returns. The documented contract is that `forEachBand` returns once every helper has finished its part, so `run` should already provide the synchronisation for that read, and relaxed ordering is enough for the flag.

Take height 40 and bandRows 8, which give 5 bands, and let the band for rows 8 to 16 throw. With 4 threads and that band on a helper, the process terminates today; with the handler, `next` is set to 5, no new band starts and the caller catches the original exception. With 1 thread the exception reaches the caller in both cases, and rows 16 to 40 stay undone. When nothing throws, the bands are handed out as before. A test should throw from a worker other than 0, check that the exception type and message arrive, and then check that a following call covers all its rows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -128,13 +129,23 @@
     if (height <= 0 || bandRows <= 0) return;
     const int bands = (height + bandRows - 1) / bandRows;
     std::atomic<int> next{0};
+    // The first exception of a band: no band is started after it, and the
+    // caller gets it once every helper has finished its part.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     const std::function<void(int)> work = [&](int worker) {
-        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < bands;
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
-            band(worker, i * bandRows, std::min(height, (i + 1) * bandRows));
+        try {
+            for (int i = next.fetch_add(1, std::memory_order_relaxed); i < bands;
+                 i = next.fetch_add(1, std::memory_order_relaxed)) {
+                band(worker, i * bandRows, std::min(height, (i + 1) * bandRows));
+            }
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+            next.store(bands, std::memory_order_relaxed);
         }
     };
     Helpers().run(std::min(threads, bands) - 1, work);
+    if (error) std::rethrow_exception(error);
 }
 
 double bandHelperCpuSeconds() { return double(g_nHelperCpuNs.load(std::memory_order_relaxed)) * 1e-9; }
